The random-edit test for the recording stream proves far less than it claims. After its 400 edits it rewrites a table from byte 40 to beyond the end, and only then looks at the content, so a wrong byte after the first 40 goes unnoticed. Its edit data is one repeated letter and its table one repeated word, which also hide reads from the wrong place. The content should be checked after each edit, with short reads too. The table rewrite should leave untouched bytes on both sides, and misplaced bytes should show. The file must still keep its bytes.

The random test keeps a `model` byte array beside the stream, gives both the same edit, and after every step compares only `stream.length()` with `model.size()`. The bytes are compared as a whole only once, by `contentOf(stream)` against `model`, and that comparison comes after the table loop. The order of those two parts is the fault.

The table loop seeks to 40 and writes four bytes at a time until `model.size() + 200`. It therefore covers every byte from 40 to the end of whatever the random edits left, and then some. When the comparison runs, the random edits can show only in the first 40 bytes. If a stream of 100 bytes has a wrong byte at position 50 after the last edit, the loop writes over positions 40 to 99 in both the stream and the model, and the test passes.

An error can also vanish before the loop is reached. A truncation or a later write can drop the wrong bytes, and the length check does not see them at all. So moving the single comparison above the table would help only partly: it would see the last state and none of the 399 before it. I want the comparison inside the loop, next to the length check, with the step number in its message, so that a failure points at the edit that caused it. The stream starts at 4096 bytes, so reading it whole 400 times is cheap.

The short reads have the same weakness. They exist to cover reads within one piece, across pieces and at the end, but today they run after the table, when everything from byte 40 on is the repeated word. I move them into `compareShortReads`, which takes the number of reads, and make four of them after each edit. The two assertions stay as they are: the bytes must equal `model.mid(at, length)`, and `tell()` must be `at` plus the bytes actually returned.

Those reads need random numbers of their own. Drawing them from `random` would change every edit after the first step. A second generator, `reads`, with its own fixed seed leaves the positions, lengths and choice of edits exactly as the seed 17 gives them now. The reads move the stream's position, but the write case seeks before it writes, and the other edits are given their position or length as arguments.

The data is the next problem. Each edit that writes data writes between 1 and 63 copies of one letter. At step 3 that is a run of `d`, so a piece whose source is off by one inside the written bytes still reads as `d` almost everywhere, and only the borders of the run could give it away. Consecutive bytes have to differ.

I add `counted`, which returns bytes counting up from a first value, and start it at `step * 67`. Step 3 then writes 201, 202, 203 and so on, and a shift by one changes every byte of the run. The factor 67 is larger than the longest run of 63, so the data of two neighbouring steps has no value in common, and a piece that takes its bytes from the previous write shows as well. The length still comes from the same `random.bounded(1, 64)` call, so the order of the draws is unchanged.

The table repeats itself in the same way. With `abcd` in every entry, a read at 64 that returns the entry from 60 looks correct. In the new table each entry spells its own position in four digits, so those two entries are `0060` and `0064`, and a shift by a whole entry fails the comparison. The positions stay below 10000, so padding to four digits always gives four bytes.

I also want to give the table a stream of its own, not the one left by the random edits. A truncation takes up to 79 bytes away, while an edit brings at most 63, so after 400 steps the stream is probably very short, and a table in the middle of it would have little around it. In a new test the layout is known. It puts 60 bytes in place of 20 at position 100 and removes 50 at 300, which takes the length from 4096 to 4086. The first table then runs from 40 to 600 across written and moved bytes, and leaves untouched bytes on both sides. A comparison directly afterwards catches a table write that spills over either border.

Growth past the end still has to be covered, since the present loop does that. A second table starts 202 bytes before the end, at 3884, and runs to 200 bytes past it. Its entry at 4084 covers two existing bytes and adds two, so one write both replaces and grows. The last entry starts at 4284, and the stream ends at 4288. The present loop crosses the end this way only if the length left by the random edits is not a multiple of four.

The limit of the table loop has to be fixed before the model grows, which is why `end` is a constant today. As a parameter of `rewriteTable` it is evaluated at the call, before the first write, so the loop still ends.

An edge case in the random test is a stream that becomes empty. The comparison then asks for zero bytes and expects zero bytes, which is what a stream of length zero should give. For the short reads, `random.bounded(int(model.size() + 1))` yields 0 on an empty model, and the read is expected to return nothing and leave the position at 0. The existing reads at the end already expect that of a longer stream.

A fatal assertion in a helper function ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first wrong read instead of reporting hundreds. The check that the file keeps its original bytes stays at the end of the random test, and the table test makes it too. All of this asks only that the stream read back as the same edits leave a buffer, which is what the comment above the test already promises, so it should hold for the stream as it stands.

@@ -28,6 +28,43 @@
     return QByteArray(data.data(), data.size());
 }
 
+// Bytes that count up from first, so that a read shifted within them shows.
+QByteArray counted(qsizetype length, int first)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// Short reads as TagLib makes them: most within one piece, some across pieces or the end.
+void compareShortReads(ZORRecordingStream& stream, const QByteArray& model,
+                       QRandomGenerator& random, int count)
+{
+    for (int read = 0; read < count; ++read) {
+        // The upper bound is exclusive, so the + 1 lets a read start exactly at the end.
+        const qsizetype at = random.bounded(int(model.size() + 1));
+        const qsizetype length = random.bounded(1, 96);
+        stream.seek(long(at));
+        const TagLib::ByteVector data = stream.readBlock(static_cast<unsigned long>(length));
+        ASSERT_EQ(QByteArray(data.data(), data.size()), model.mid(at, length)) << "read at " << at;
+        // The position advances by the bytes got, not those asked for, which differ at the end.
+        ASSERT_EQ(stream.tell(), long(at + data.size()));
+    }
+}
+
+// Writes entry by entry until end is reached, as TagLib rewrites chunk offsets. Each entry spells
+// its own position in four digits, so that one in the wrong place shows.
+void rewriteTable(ZORRecordingStream& stream, QByteArray& model, qsizetype from, qsizetype end)
+{
+    stream.seek(long(from));
+    for (qsizetype at = from; at < end; at += 4) {
+        const QByteArray entry = QByteArray::number(at).rightJustified(4, '0');
+        stream.writeBlock(vector(entry));
+        model.replace(at, std::min<qsizetype>(4, model.size() - at), entry);
+    }
+}
+
 class RecordingStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +92,13 @@
     ZORRecordingStream stream(file.handle(), original.size(), "model");
     QByteArray model = original;
     QRandomGenerator random(17);
+    // The reads draw from their own generator, so that they do not change which edits are made.
+    QRandomGenerator reads(23);
     for (int step = 0; step < 400; ++step) {
         // The upper bound is exclusive, so the + 1 lets an edit start exactly at the end.
         const qsizetype at = random.bounded(int(model.size() + 1));
-        const QByteArray data(random.bounded(1, 64), char('a' + step % 26));
+        // 67 is more than the longest data, so two steps in a row write no byte value in common.
+        const QByteArray data = counted(random.bounded(1, 64), step * 67);
         const qsizetype span = random.bounded(0, 80);
         switch (random.bounded(4)) {
         case 0:
@@ -81,26 +121,32 @@
             model.truncate(std::max<qsizetype>(model.size() - span, 0));
         }
         ASSERT_EQ(stream.length(), model.size()) << "step " << step;
+        // At every step, because a later edit may drop the bytes that an earlier one got wrong.
+        ASSERT_EQ(contentOf(stream), model) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareShortReads(stream, model, reads, 4)) << "step " << step;
     }
-    // Entry by entry over a table and past the end, as TagLib rewrites chunk offsets.
-    stream.seek(40);
-    // Fixed before the loop, because the model grows while it runs.
-    const qsizetype end = model.size() + 200;
-    for (qsizetype at = 40; at < end; at += 4) {
-        stream.writeBlock(vector("abcd"));
-        model.replace(at, std::min<qsizetype>(4, model.size() - at), "abcd");
-    }
-    EXPECT_EQ(contentOf(stream), model);
-    // Short reads as TagLib makes them: most within one piece, some across pieces or the end.
-    for (int read = 0; read < 400; ++read) {
-        const qsizetype at = random.bounded(int(model.size() + 1));
-        const qsizetype length = random.bounded(1, 96);
-        stream.seek(long(at));
-        const TagLib::ByteVector data = stream.readBlock(static_cast<unsigned long>(length));
-        ASSERT_EQ(QByteArray(data.data(), data.size()), model.mid(at, length)) << "read at " << at;
-        // The position advances by the bytes got, not those asked for, which differ at the end.
-        ASSERT_EQ(stream.tell(), long(at + data.size()));
-    }
+    file.seek(0);
+    EXPECT_EQ(file.readAll(), original);
+}
+
+// A table rewritten entry by entry changes its own bytes and none beside them.
+TEST_F(RecordingStream, RewritesTablesEntryByEntry)
+{
+    ZORRecordingStream stream(file.handle(), original.size(), "table");
+    QByteArray model = original;
+    // Puts written bytes and moved original bytes where the first table goes.
+    const QByteArray inserted = counted(60, 1);
+    stream.insert(vector(inserted), 100, 20);
+    model.replace(100, 20, inserted);
+    stream.removeBlock(300, 50);
+    model.remove(300, 50);
+    rewriteTable(stream, model, 40, 600);
+    ASSERT_EQ(contentOf(stream), model);
+    // 202 is no multiple of four, so one entry replaces the last two bytes and adds two.
+    rewriteTable(stream, model, model.size() - 202, model.size() + 200);
+    ASSERT_EQ(contentOf(stream), model);
+    QRandomGenerator reads(29);
+    ASSERT_NO_FATAL_FAILURE(compareShortReads(stream, model, reads, 400));
     file.seek(0);
     EXPECT_EQ(file.readAll(), original);
 }
